The world geometry tests check floors more thoroughly than ceilings. The height test compares floor heights on the slope but reads no ceiling height. The location test has no point that one nested sector's ceiling excludes and the other's admits. After room B's ceiling is lowered, the adjoin test checks only room A's wall. A mistake on the ceiling side of an elevator move could therefore pass. Please cover ceiling heights, body fit and point location under a lowered ceiling, and the upper parts on both sides of a boundary when a ceiling goes down, up and back.

The height checks on the slope sector call `Sector_FloorAt` and compare the result with the hinge height plus the rise. Nothing beside them asks for the ceiling. `Sector_CeilingAt` is declared as the counterpart of `Sector_FloorAt`, with the same rule: the slope's plane when there is one, otherwise the flat height. If it used the floor's slope by mistake, the checks in that place would still pass. I want it read on this sector, because its floor is tilted and its ceiling is flat.

For the slope I compare with `slope->ceilingHeight` at x = 25 and at x = 35. The floor rises by ten times `rise` between those two points, so a ceiling that followed the floor's plane would fail at the far one. For room A I expect the literal 10. That anchors the function to a known height and not only to a field of the same record. I do not build a sloped ceiling. The level builder offers a call to tilt a floor but none for a ceiling, and filling in a `Slope` by hand would tie the test to details that this purpose does not need.

The location test has a similar gap. At (10, 10) a height of 1 is below the pillar's floor, so the room is the answer. A height of 11 is above both ceilings, so the answer is null. Neither point shows that one sector can be rejected for its ceiling while the other one is accepted. I lower the pillar's ceiling by 4, from 10 to 6, and ask for height 8. That point is above the pillar and still under the room's ceiling at 10, so the expected answer is `S(0)`. The 2D query takes no height, so I also check that it still returns the pillar.

I could have built the pillar with a low ceiling from the start, but that would change the setup under the existing checks. Moving the ceiling after they have run leaves their inputs alone. It also tests that the location query uses the moved height, which matters for elevators. The neighbour searches that follow start in the room, at a height of 5, and aim at x = 25 and x = 45, so the pillar's ceiling should not affect them.

In the body test I use the step, whose ceiling is at 10. A body from 1 to 7 has its bottom on the step's floor and its top below the ceiling, so it fits. After a move of -4 the ceiling is at 6, and the same body must be refused. A body from 1 to 5 must still be accepted. Asking about the first body both before and after the move shows that the ceiling causes the refusal, and not the floor or the step limit. I avoid a top exactly at the ceiling, because I have no firm statement of whether equality counts as fitting.

The order matters there, because the sky flag is set on the same step sector afterwards, and open sky never stops a body. The new checks therefore have to come before that flag. The sky check itself becomes slightly stronger, since a body reaching to 500 must now be accepted under a ceiling that has already been lowered to 6.

The adjoin test lowers B's ceiling by 2 and then looks at A's wall only. B has a second neighbour in that test, the step, and the wall from C to B is already at hand as `cToB`. With B at 8 and C at 10, that wall should gain an upper part of 2 units, which is 16 in part height. B's own wall toward A should have no part, because B has the lower ceiling. B's wall toward C should keep its lower part and gain nothing. These checks show whether one ceiling move updates the neighbours on both sides.

What remains is a ceiling that rises, and one that returns to where it was. I add a small table test on the boundary between A and B. A move of -2 puts B at 8, so A's wall has the upper part, with height 16. A move of 3 puts B at 13, so the part belongs to B's wall, with height 24. Each row also checks that the ceiling has its new height and that the floor stays at 0, which would catch the two arguments of `Sector_AdjustHeights` being mixed up.

Each row then moves the ceiling back and expects neither wall to have a part. This catches an update that sets the upper bit but never clears it. It also gives the next row a clean start. The moves are whole units, so 10 - 2 + 2 returns to exactly 10 in float arithmetic, and the result does not depend on the tolerance for equal heights.

After the return I check `adjoinType` but not `partHeight`. The type says whether a part exists, and I know of no promise about the height stored for a part that is absent. The checks rest on the declared behaviour of these functions and on symmetry with the cases already in the tests, so the world code itself needs no change for this. They still have to be run against the program.

@@ -108,6 +108,12 @@
     // A height of 11 is above both ceilings, which stand at 10, so neither of the nested sectors
     // qualifies.
     EXPECT_EQ(Sector_FindForPoint(level, 10, 11, 10), nullptr);
+    // The pillar's ceiling goes down from 10 to 6 while the room keeps its own, so a height of 8 is
+    // above the pillar and still inside the room. The flat query takes no height and must go on
+    // answering with the pillar.
+    Sector_AdjustHeights(S(1), 0, -4);
+    EXPECT_EQ(Sector_FindForPoint(level, 10, 8, 10), S(0)) << "above the pillar's ceiling only the room holds it";
+    EXPECT_EQ(Sector_FindFor2DPoint(level, 10, 10), S(1));
     // The search begins in the room and reaches the sector next to it, joined along x = 20. At x =
     // 45 there is no sector to reach, and the result is null.
     EXPECT_EQ(Sector_FindNearPoint(S(0), 25, 5, 5), S(2));
@@ -128,6 +134,11 @@
     // Only the distance from the hinge counts: another z with x = 30 gives the height for five
     // units.
     EXPECT_NEAR(Sector_FloorAt(slope, 30, 2), 1.0f + 5.0f * rise, 1e-3f);
+    // Only the floor of this sector is tilted. Its ceiling has the same height at the hinge and at
+    // the far wall.
+    EXPECT_FLOAT_EQ(Sector_CeilingAt(slope, 25, 5), slope->ceilingHeight);
+    EXPECT_FLOAT_EQ(Sector_CeilingAt(slope, 35, 5), slope->ceilingHeight);
+    EXPECT_FLOAT_EQ(Sector_CeilingAt(S(WORLDBUILD_ROOM_A), 5, 5), 10.0f);
 
     struct Case {
         int sector;
@@ -145,6 +156,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Sector_FitsHeight(S(c.sector), 22, 5, c.bottom, c.top, c.maxStep), c.fits)
             << c.bottom << " " << c.top << " " << c.maxStep;
+    // Lowers the step's ceiling from 10 to 6. The body from 1 to 7 is asked about on both sides of
+    // the move, so that only the ceiling can explain the different answer.
+    Sector* step = S(WORLDBUILD_STEP);
+    EXPECT_EQ(Sector_FitsHeight(step, 22, 5, 1, 7, 2), 1);
+    Sector_AdjustHeights(step, 0, -4);
+    EXPECT_FLOAT_EQ(Sector_CeilingAt(step, 22, 5), 6.0f);
+    EXPECT_EQ(Sector_FitsHeight(step, 22, 5, 1, 7, 2), 0) << "the lowered ceiling stops it";
+    EXPECT_EQ(Sector_FitsHeight(step, 22, 5, 1, 5, 2), 1) << "a shorter body still fits";
     // Set after the table, since the sky flag would also make its last row fit.
     S(WORLDBUILD_STEP)->flags1 |= SECTOR_F1_SKY;
     EXPECT_EQ(Sector_FitsHeight(S(WORLDBUILD_STEP), 22, 5, 1, 500, 2), 1) << "open sky never stops a body";
@@ -260,8 +279,46 @@
     Sector_AdjustHeights(S(WORLDBUILD_ROOM_B), 0, -2);
     EXPECT_EQ(aToB->adjoinType, uint32_t(WALL_ADJ_UPPER));
     EXPECT_FLOAT_EQ(aToB->partHeight[WALL_PART_UPPER], 16.0f);
+    EXPECT_EQ(aToB->pMirror->adjoinType, 0u) << "B has the lower ceiling and faces no part";
+    // The step's ceiling is still at 10, so its wall toward B gets the same upper part. B's wall
+    // toward the step keeps the lower part and gains nothing.
+    EXPECT_EQ(cToB->adjoinType, uint32_t(WALL_ADJ_UPPER));
+    EXPECT_FLOAT_EQ(cToB->partHeight[WALL_PART_UPPER], 16.0f);
+    EXPECT_EQ(bToC->adjoinType, uint32_t(WALL_ADJ_LOWER));
     // Solid walls carry the whole height in the middle part.
     EXPECT_FLOAT_EQ(S(WORLDBUILD_ROOM_A)->walls[WORLDBUILD_BOX_WEST].partHeight[WALL_PART_MIDDLE], 80.0f);
+}
+
+// The upper part belongs to the side with the higher ceiling, so it changes sides with the direction
+// of the move, and it goes away when the ceilings are level again.
+TEST_F(WorldGeometry, CeilingMovesSwitchTheUpperPart)
+{
+    Sector* b = S(WORLDBUILD_ROOM_B);
+    Wall* aToB = &S(WORLDBUILD_ROOM_A)->walls[WORLDBUILD_BOX_EAST];
+    Wall* bToA = aToB->pMirror;
+    ASSERT_NE(bToA, nullptr);
+    struct Case {
+        float move;
+        uint32_t typeA, typeB;   // adjoin types seen from A and from B
+        float height;            // of the upper part, eight to a unit
+    };
+    const Case cases[] = {
+        {-2, WALL_ADJ_UPPER, 0, 16},
+        {3, 0, WALL_ADJ_UPPER, 24},
+    };
+    for (const Case& c : cases) {
+        Sector_AdjustHeights(b, 0, c.move);
+        EXPECT_FLOAT_EQ(Sector_CeilingAt(b, 15, 5), 10.0f + c.move);
+        EXPECT_FLOAT_EQ(Sector_FloorAt(b, 15, 5), 0.0f) << "only the ceiling moves";
+        EXPECT_EQ(aToB->adjoinType, c.typeA) << c.move;
+        EXPECT_EQ(bToA->adjoinType, c.typeB) << c.move;
+        const Wall* facing = c.typeA ? aToB : bToA;
+        EXPECT_FLOAT_EQ(facing->partHeight[WALL_PART_UPPER], c.height) << c.move;
+        // Back to 10, which is also where the next case starts.
+        Sector_AdjustHeights(b, 0, -c.move);
+        EXPECT_EQ(aToB->adjoinType, 0u) << c.move;
+        EXPECT_EQ(bToA->adjoinType, 0u) << c.move;
+    }
 }
 
 TEST_F(WorldGeometry, CrossingFloorsAreReportedAndGiveNoPart)
